In the power flow layout, the opening comment says the battery's direction is classified once. In practice `PowerFlowLayout::of` branches on it separately for the connection, the dash speed, the colour, the word and the figure, so changing one state means finding five conditions that must stay in step. The charger's node is also filled in two steps, and the spoken charger name repeats the choice already made for the title. Please gather what each battery state looks and sounds like in one place, and remove these repetitions. Everything drawn and spoken must stay exactly as it is.

The weakness is in how `PowerFlowLayout::of` uses the battery's direction. `batteryFlow` compares `flow.batteryW` with `kRestingW` and returns two flags, `charging` and `discharging`. The comparison itself happens once, but its meaning is worked out again wherever the flags are read. One `if` chooses the ends and colour of the connection, a conditional inside its `else` branch chooses the speed, and three further expressions choose the node's colour, the word and the figure.

That makes five decisions for three states. They agree today, but only because each one lists the states correctly. Nobody can read off in one place what a resting battery looks like, because its colour is the last arm of one expression, its word the last arm of another, and its speed of 0 sits in the connection. The comment on `BatteryFlow` already promises "the words and figure of the battery's flow", although the struct holds neither. I take that comment as a fair description of what the struct should have been.

So I let `batteryFlow` return the finished description: whether the dashes start at the battery, their speed, the colour of the connection, the colour of the node, the word and the text of the watts. There is one return for each state, and each return names all six fields. A reader who wants to know about resting reads one block. A maintainer who changes a state's look changes that block, and `of` only places the result.

I considered keeping the two flags and replacing them with an enumeration of three directions. That would rule out the impossible combination of both flags being true, but `of` would still need a switch or a conditional for each property, so the repetition would survive under better names. Once the properties are filled in directly, the only fact about direction that `of` still needs is which end comes first, and a single boolean, `fromBattery`, is enough for that.

I use designated initialisers in the three returns. Two of the fields are colours and two are strings, so a positional list would make it easy to swap neighbours without the compiler noticing. The language version allows them, since the layout's header already defaults its comparison operators, which needs C++20.

The two colours have to stay separate fields. While the battery charges, both are `Accent::charging.top`, and while it discharges, both are `Accent::battery.top`. At rest they differ: the node uses `Accent::holding.top`, but the connection takes the `else` branch and therefore `Accent::charging.top`. It would be tempting to merge them into one colour, but that would recolour the resting connection. I say so in the comment on the fields, so that the difference looks intended.

Some inputs show that the results hold. Take a width of 500 and a `batteryW` of 12. Today the `else` branch gives a connection from 290 to 390 in `Accent::charging.top`, with a speed of 1.2, because `flowSpeed` gives a tenth of the watts within its limits. The new code takes the first return, gets the same speed and colour, and places the ends in the same order. With a `batteryW` of -12, both versions run from 390 to 290 at 1.2 in `Accent::battery.top`, with the word from `Meaning::Flow::out()`.

With a `batteryW` of 0.3, neither comparison holds. Today that gives a speed of 0, the resting word and `Formatting::watts(0)`, and the last return gives the same three values. Exactly 0.5 and exactly -0.5 also rest, because both comparisons stay strict. NaN fails both comparisons in the old and the new code, so it rests too, and I mention that beside the comparisons because it is easy to lose when someone reverses a condition.

The sign needs some care. The connection takes its speed from `std::abs(flow.batteryW)`, while the figure is `Formatting::watts(flow.batteryW)` with the sign still on it. In the discharging return I pass `-flow.batteryW` to `flowSpeed`, which is the same amount because the value is known to be below -0.5 there, and I leave the signed value for the figure. Whatever the formatter does with a negative number therefore stays as it is. In the charging return the value is already positive. With both uses of `std::abs` gone, `<cmath>` has no remaining purpose here, so its include goes as well.

The connection then becomes one assignment. I name the two ends, `macEnd` and `batteryEnd`, and `fromBattery` decides which comes first. The colour and speed are the same expressions in both arms. The ends are computed from the same sums as before, so the coordinates are identical, and the existing comment about 390 and 290 at width 500 remains true.

The charger's node has a smaller version of the same problem. It is built with two empty optionals for its value and caption, and a later `if (chargerWatts)` fills them in. The machine's node, right after that, is built in one go with a conditional caption. I build the charger's node the same way, once `chargerWatts` is known. When the charger is unplugged or does not report its input, `chargerWatts` is empty, so the value and the caption are both empty, as they are today. When there is a figure, the caption is `Meaning::Flow::into()`. The opacity of 1.0 or 0.35 still depends on `snapshot.pluggedIn` alone.

The spoken text has a copy of another decision. While plugged in, it picks the adapter's name at the technical level, or else the plain word for a charger. `chargerTitle` is documented as making that same choice, with a third answer for when nothing is plugged in. Inside `if (snapshot.pluggedIn)` that third answer cannot occur, so calling `chargerTitle` with `DetailLevel::technical` gives the same name. I keep the surrounding condition, because without it an unplugged charger would be spoken as "not plugged in" instead of being left out. The battery's spoken title can likewise come from `layout.battery.title`, which has just been set from the same percent.

Nothing changes for callers. The signature of `of`, the fields of the layout and the free functions keep their form, and the new struct stays in the unnamed namespace. The opening comment does need new wording, since it should say that `batteryFlow` returns what follows from the direction and not only that a classification happens.

Tests should pin the layout's results, not the helper. The most useful case is a resting battery, with the connection in `Accent::charging.top` at speed 0 and the node in `Accent::holding.top`, because a later tidy-up would most likely merge those two colours. Beside it I would check 0.5 and -0.5 exactly, a discharging battery whose `pointsLeft` is true, and a charger with no reported input that has neither value nor caption. At the technical level, the spoken value should contain the same battery figure and word as the node, and it should name no charger while unplugged. Since the behaviour is meant to be identical, all of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, colours, dash speeds and texts for three nodes and their two connections
- * from a flow, a snapshot and a width. The battery's direction is classified once, and that result
- * steers the second connection, the battery's colour, its word and its figure, so these agree. The
+ * from a flow, a snapshot and a width. `batteryFlow` classifies the battery's direction once and
+ * returns what follows from it: the second connection's sense, speed and colour, and the battery's
+ * own colour, word and figure. These agree because no later step decides the direction again. The
  * figures drawn under the nodes are passed on unchanged to the spoken value at the fuller detail
  * levels. `stackOf` is separate because the height of the texts is known only to the caller.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "model/Formatting.hpp"
 #include "texts/MeaningNow.hpp"
@@ -44,16 +44,46 @@
 
 namespace {
 
-/// The words and figure of the battery's flow.
+/// The battery's flow as drawn and spoken: every field follows from the one direction that
+/// `batteryFlow` finds.
 struct BatteryFlow {
-  bool charging = false;
-  bool discharging = false;
+  /// The dashes run from the battery to the machine.
+  bool fromBattery = false;
+  /// Dash cycles per second of the battery's connection; 0 at rest.
+  double speed = 0;
+  /// The colours of the connection and of the battery's node; they differ only at rest.
+  Colour connectionColour;
+  Colour nodeColour;
+  std::string word;
+  std::string watts;
 };
 
 BatteryFlow batteryFlow(const PowerFlow& flow) {
-  // Both comparisons are strict, so exactly 0.5 W either way is resting, and the two flags can
-  // never be true together.
-  return {flow.batteryW > PowerFlowLayout::kRestingW, flow.batteryW < -PowerFlowLayout::kRestingW};
+  // Both comparisons are strict, so exactly 0.5 W either way is resting. NaN fails both and rests
+  // as well.
+  if (flow.batteryW > PowerFlowLayout::kRestingW)
+    return {.fromBattery = false,
+            .speed = flowSpeed(flow.batteryW),
+            .connectionColour = Accent::charging.top,
+            .nodeColour = Accent::charging.top,
+            .word = Meaning::Flow::into(),
+            .watts = Formatting::watts(flow.batteryW)};
+  // The speed needs the amount without its sign; the figure is formatted from the signed watts.
+  if (flow.batteryW < -PowerFlowLayout::kRestingW)
+    return {.fromBattery = true,
+            .speed = flowSpeed(-flow.batteryW),
+            .connectionColour = Accent::battery.top,
+            .nodeColour = Accent::battery.top,
+            .word = Meaning::Flow::out(),
+            .watts = Formatting::watts(flow.batteryW)};
+  // Resting shows the text for zero instead of the small measured figure, so 0.3 W does not appear
+  // beside the word for resting.
+  return {.fromBattery = false,
+          .speed = 0,
+          .connectionColour = Accent::charging.top,
+          .nodeColour = Accent::holding.top,
+          .word = Meaning::Flow::resting(),
+          .watts = Formatting::watts(0)};
 }
 
 /// The charger's name: the adapter's, else the plain word while plugged in, else "not plugged in".
@@ -98,15 +128,11 @@
   // The direction lies in the order of the ends: at width 500 a discharging battery runs from 390
   // to 290, which makes `pointsLeft` true. A resting battery keeps the left-to-right ends with
   // speed 0.
-  if (battery.discharging)
-    layout.macAndBattery = Connection{batteryX - kConnectionInset, macX + kConnectionInset, Accent::battery.top,
-                                      flowSpeed(std::abs(flow.batteryW))};
-  else
-    layout.macAndBattery = Connection{macX + kConnectionInset, batteryX - kConnectionInset, Accent::charging.top,
-                                      battery.charging ? flowSpeed(std::abs(flow.batteryW)) : 0};
+  const double macEnd = macX + kConnectionInset, batteryEnd = batteryX - kConnectionInset;
+  layout.macAndBattery = battery.fromBattery
+                             ? Connection{batteryEnd, macEnd, battery.connectionColour, battery.speed}
+                             : Connection{macEnd, batteryEnd, battery.connectionColour, battery.speed};
 
-  layout.charger = Node{"powerplug.portrait.fill", accent.top, chargerTitle(snapshot, level), std::nullopt,
-                        std::nullopt, chargerX, nodeWidth, snapshot.pluggedIn ? 1.0 : 0.35};
   // Figures only where they are known: a charger that does not report its input, and a load
   // that follows from it, show none.
   std::optional<std::string> chargerWatts, macWatts;
@@ -114,24 +140,13 @@
   // value nor caption.
   if (snapshot.pluggedIn && flow.inputKnown) chargerWatts = Formatting::watts(flow.fromChargerW);
   if (flow.loadKnown) macWatts = Formatting::watts(flow.macUsesW);
-  if (chargerWatts) {
-    layout.charger.value = chargerWatts;
-    layout.charger.caption = Meaning::Flow::into();
-  }
+  layout.charger = Node{"powerplug.portrait.fill", accent.top, chargerTitle(snapshot, level), chargerWatts,
+                        chargerWatts ? std::optional(Meaning::Flow::into()) : std::nullopt, chargerX, nodeWidth,
+                        snapshot.pluggedIn ? 1.0 : 0.35};
   layout.mac = Node{"laptopcomputer", Palette::text, Meaning::Flow::yourMac(), macWatts,
                     macWatts ? std::optional(Meaning::Flow::used()) : std::nullopt, macX, nodeWidth, 1};
-  const Colour batteryColour = battery.charging      ? Accent::charging.top
-                               : battery.discharging ? Accent::battery.top
-                                                     : Accent::holding.top;
-  const std::string batteryWord = battery.charging      ? Meaning::Flow::into()
-                                  : battery.discharging ? Meaning::Flow::out()
-                                                        : Meaning::Flow::resting();
-  // Resting shows the text for zero instead of the small measured figure, so 0.3 W does not appear
-  // beside the word for resting.
-  const std::string batteryWatts =
-      battery.charging || battery.discharging ? Formatting::watts(flow.batteryW) : Formatting::watts(0);
-  layout.battery = Node{std::string(batterySymbol(snapshot.percent)), batteryColour,
-                        Meaning::Flow::battery(snapshot.percent), batteryWatts, batteryWord, batteryX, nodeWidth, 1};
+  layout.battery = Node{std::string(batterySymbol(snapshot.percent)), battery.nodeColour,
+                        Meaning::Flow::battery(snapshot.percent), battery.watts, battery.word, batteryX, nodeWidth, 1};
 
   const Meaning::Line power = Meaning::power(flow, snapshot.minutesToEmpty, level);
   layout.accessibilityLabel = power.title;
@@ -141,11 +156,9 @@
     // Stays empty while unplugged, so no charger is named to the spoken text. The name is asked
     // for at the technical level here, whereas the drawn title follows `level`.
     std::optional<std::string> charger;
-    if (snapshot.pluggedIn)
-      charger = snapshot.adapter ? Meaning::charger(*snapshot.adapter, DetailLevel::technical) : Meaning::Flow::charger();
-    layout.accessibilityValue = Meaning::Flow::accessibilityValue(
-        power.detail, charger, chargerWatts, macWatts,
-        Meaning::Flow::battery(snapshot.percent), batteryWatts, batteryWord);
+    if (snapshot.pluggedIn) charger = chargerTitle(snapshot, DetailLevel::technical);
+    layout.accessibilityValue = Meaning::Flow::accessibilityValue(power.detail, charger, chargerWatts, macWatts,
+                                                                  layout.battery.title, battery.watts, battery.word);
   }
   return layout;
 }
